When hashPassword fails, its error says only "bcrypt: cannot make a salt" or "bcrypt: hashing failed". libxcrypt reports why a call failed, but that reason is dropped, so a lack of memory, a refused input and an unavailable random source cannot be told apart.

Both errors should keep their present wording and kind, and end with the system's reason when there is one, in the lower-case style of our other messages. A reason left over from earlier work must not appear. checkPassword should go on answering false when hashing fails.

libxcrypt reports a failure in two steps: the return value says that the call failed, and errno says why. The present code uses only the first. cryptWith turns a null result or a "*" token into an empty std::string, and hashPassword turns that empty string into the fixed text "bcrypt: hashing failed". The salt branch does the same with "bcrypt: cannot make a salt". By the time either error exists, nobody has read errno, and whoever reads the message has to guess the cause.

The root of the problem is that an empty string stands for every failure, so cryptWith has nowhere to put a reason. I therefore make it return platform::Result<std::string>, the type hashPassword already returns. hashPassword can then pass the result straight on, without translating an empty string into an error. Keeping the empty string and reading errno in hashPassword would be a smaller change, but it is fragile. The crypt_data block and the password copy are released when cryptWith returns, and that clean-up runs between the failing call and the read. Reading errno inside cryptWith, in the statement that detects the failure, avoids the question.

Both failure sites need the same message format, so one small helper, cryptFailure, builds it from a fixed text and an errno value. It takes the text as a std::string_view, so no string is allocated before errno is passed. For the wording I use std::generic_category().message, which returns a std::string of its own; that suits code running on a worker pool better than a pointer from strerror. platform::lowerFirst exists for exactly such system texts, and it gives the lower-case start our messages use. The error still goes through platform::internal, so its kind does not change.

errno needs some care, because a successful call need not clear it. If a library path failed without setting it, we would report a leftover value from some unrelated file or socket operation, which is worse than reporting nothing. So I set errno to 0 immediately before each of the two libxcrypt calls. If it is still 0 after a failure, the helper leaves the suffix out and the message is exactly today's text.

Take a failure of crypt_rn with ENOMEM. At present hashPassword returns "bcrypt: hashing failed"; with the new code on glibc it returns "bcrypt: hashing failed: cannot allocate memory". Now take a 600-byte password handed directly to hashPassword. libxcrypt documents ERANGE for a phrase above its own limit, which is 512 bytes, so today's result is again the bare text, while the new one is "bcrypt: hashing failed: numerical result out of range". A password that hashes normally still yields the computed hash string.

checkPassword also calls cryptWith, so it has to follow the new return type. It returns a bool and has no way to pass on a reason, so a failed hashing simply means no match, as before. The present test is !computed.empty(), and has_value() takes its place. These two conditions would differ if crypt_rn ever answered an empty text, so cryptWith now counts that as a failure too. For the hash "not a hash" the hashing fails, computed holds an error, and the answer is still false. The call to cryptWith stays unconditional, and unusable is combined with the result as it is now.

A unit test can pin down the reason with the 600-byte password: the result has no value, its kind is internal, and its message starts with "bcrypt: hashing failed: ". Comparing only that prefix keeps the test independent of the C library's exact wording. Setting errno to some unrelated value before the call would also show that a stale reason does not leak in. The salt failure is hard to provoke without replacing the system's random source, so I would leave it to review. Callers that compare the complete internal message would notice the suffix; probably none do, but a search for both texts should confirm it.

@@ -3,7 +3,10 @@
 // working area of libxcrypt lives on the heap, never on a thread's stack.
 #include <crypt.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "tolvern/access/access.h"
@@ -20,14 +23,25 @@
 // match the hash of the empty text.
 bool hasZeroByte(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// crypt_rn of `password` under `setting`; empty on failure.
-std::string cryptWith(std::string_view password, const char* setting) {
+// The error of a failed libxcrypt call: `what`, then the system's text for
+// `code`, the errno which the call left; `what` alone when it left none.
+tl::unexpected<platform::Error> cryptFailure(std::string_view what, int code) {
+  std::string message(what);
+  if (code != 0) message += ": " + platform::lowerFirst(std::generic_category().message(code));
+  return platform::internal(std::move(message));
+}
+
+// crypt_rn of `password` under `setting`, or the error that says why it failed.
+platform::Result<std::string> cryptWith(std::string_view password, const char* setting) {
   auto data = std::make_unique<crypt_data>();
   std::string pw(password);
+  // Cleared so that an errno left by earlier work is never reported.
+  errno = 0;
   const char* out = crypt_rn(pw.c_str(), setting, data.get(), static_cast<int>(sizeof(crypt_data)));
-  // A failing method answers null or a "*" failure token.
-  if (out == nullptr || out[0] == '*') return {};
-  return out;
+  // A failing method answers null or a "*" failure token; an empty text is
+  // no hash either.
+  if (out == nullptr || out[0] == '*' || out[0] == '\0') return cryptFailure("bcrypt: hashing failed", errno);
+  return std::string(out);
 }
 
 }  // namespace
@@ -38,12 +52,11 @@
   if (hasZeroByte(password)) return errors::kPasswordZeroByte.unexpected();
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // Null random bytes: libxcrypt draws the salt from the system's source.
+  errno = 0;
   if (crypt_gensalt_rn("$2b$", kCost, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return platform::internal("bcrypt: cannot make a salt");
+    return cryptFailure("bcrypt: cannot make a salt", errno);
   }
-  std::string hash = cryptWith(password, setting);
-  if (hash.empty()) return platform::internal("bcrypt: hashing failed");
-  return hash;
+  return cryptWith(password, setting);
 }
 
 bool checkPassword(std::string_view hash, std::string_view password) {
@@ -54,8 +67,10 @@
   const bool unusable = hasZeroByte(password) || password.size() > kMaxPassword;
   // The hashing and the comparison still run for a password that cannot
   // match, so that it costs the same time.
-  std::string computed = cryptWith(hasZeroByte(password) ? std::string_view{} : password, setting.c_str());
-  const bool same = !computed.empty() && platform::constantTimeEqual(computed, hash);
+  const platform::Result<std::string> computed =
+      cryptWith(hasZeroByte(password) ? std::string_view{} : password, setting.c_str());
+  // A failed hashing, as under a malformed hash, matches nothing.
+  const bool same = computed.has_value() && platform::constantTimeEqual(*computed, hash);
   return same && !unusable;
 }
 
